The work-file tests fill the PC block with both of its flags, UsesExtStorage and AccessesKnown, set to true. If saving or opening mixed the two up, the file and the restored work would look exactly the same, so no mismatch would appear. Please have the tests also cover works where the two flags differ, and one where both are off, checking the stored bytes and the values read back.

FillWork exists so that a field stored at the wrong offset shows up as a mismatch. For the numbers in PcRec this works, because Int and Real keep drawing new values. The two booleans cannot draw from that counter, and the initialiser gives true for both. A work filled this way therefore holds the same value in UsesExtStorage and AccessesKnown, and any check built on it is blind to the two being exchanged. It is equally blind to a reader that always sets either of them.

The flags sit at offsets 8 and 20 of the PC block, which starts at byte 20924 of the file, so they occupy the four-byte fields at 20932 and 20944. With the present filling, a correct save writes 1 into both fields, and a save that exchanges the flags also writes 1 into both. If only UsesExtStorage is true, a correct save gives 1 at 20932 and 0 at 20944, while an exchanged one gives 0 and 1. That difference is what the tests need to see.

I let FillWork take the two flags as parameters that default to true. Calls without arguments keep producing the work they produce today, so the checks that rest on it keep their meaning. Changing one of the constants to false would be shorter and would expose an exchange, but that flag would then never be stored as set in a filled work, and the fixed work still could not show both flags off. Assigning to PcRec after FillWork would also do, but I prefer to keep the whole PC block described in the one initialiser. The parameters do not touch the counter, so the numeric fields get the same values whatever the flags are.

The new test goes through three cases: only external storage, only known accesses, and neither. Each one saves the work, checks the file size before any offset is used, and compares both four-byte fields with 1 or 0. Reading the whole field as a little-endian integer also pins the three bytes after the flag byte to zero. Both flags set is the default filling, so I do not repeat it here.

Checking the bytes alone would leave the reading side open, so each case also opens the file again. Before that I invert both flags in memory. Otherwise an open that left them alone would pass, since the work just saved is still loaded. After the open, both must equal the values of the case. The byte checks matter as well: if saving and opening both exchanged the flags, the round trip would still give the right values, and only the offsets would reveal it. The work file is a plain image of the work state, so I expect all three combinations to open and nothing in the program to need changing.

@@ -92,7 +92,9 @@
         r.GoodCrystals = true;
     }
 
-    void FillWork() {
+    // The two flags of the PC block cannot have values of their own, so a test that has to tell
+    // them apart chooses them.
+    void FillWork(bool usesExtStorage = true, bool accessesKnown = true) {
         AutoGuide = false;
         Student().Set(StudentField::Student, QStringLiteral("Иванов Иван"));
         Student().Set(StudentField::Group, QStringLiteral("ВМ-1-01"));
@@ -109,7 +111,8 @@
         TaskRec = {Int(), Int(), 2, Real(), QStringLiteral("5*n**2+n")};
         // ChipKind is fixed at 3; the refused-open cases reject 4.
         MemRec = {Int(), Int(), Int(), 3, Int(), Int(), Int()};
-        PcRec = {Int(), Int(), true, Int(), Int(), true, Int(), Int(), Int(), Int(), Real(), Real()};
+        PcRec = {Int(), Int(), usesExtStorage, Int(), Int(), accessesKnown,
+                 Int(), Int(), Int(), Int(), Real(), Real()};
         // PartClass holds only 0 and 1, and HoursPerDay 23, both inside what open accepts (a class
         // of 2 and hours of 0 or 25 are refused).
         FirmRec.PartClass = {1, 0, 1, 1};
@@ -303,6 +306,34 @@
     EXPECT_EQ(FirmRec, firm);
     EXPECT_FALSE(WorkModified);
     EXPECT_EQ(WorkFileName, Path("all.vx"));
+}
+
+// With both flags of the PC block set, exchanging them would go unnoticed; here they differ, or
+// are both off.
+TEST_F(WorkFileTest, EachFlagOfThePcBlockIsStoredAndReadBackOnItsOwn) {
+    struct Case {
+        const char* name;
+        bool usesExtStorage;
+        bool accessesKnown;
+    };
+    for (const Case& c : {Case{"only external storage", true, false},
+                          Case{"only known accesses", false, true},
+                          Case{"neither", false, false}}) {
+        SCOPED_TRACE(c.name);
+        DistinctValues().FillWork(c.usesExtStorage, c.accessesKnown);
+        ASSERT_TRUE(SaveWork(Path("flags.vx")));
+        const QByteArray f = ReadAll(Path("flags.vx"));
+        ASSERT_EQ(f.size(), 21092);
+        EXPECT_EQ(I32(f, 20924 + 8), c.usesExtStorage ? 1 : 0);
+        EXPECT_EQ(I32(f, 20924 + 20), c.accessesKnown ? 1 : 0);
+
+        // Both flags are inverted in memory, so the open has to set each of them.
+        PcRec.UsesExtStorage = !c.usesExtStorage;
+        PcRec.AccessesKnown = !c.accessesKnown;
+        ASSERT_TRUE(OpenWork(Path("flags.vx")));
+        EXPECT_EQ(PcRec.UsesExtStorage, c.usesExtStorage);
+        EXPECT_EQ(PcRec.AccessesKnown, c.accessesKnown);
+    }
 }
 
 TEST_F(WorkFileTest, CaptionIsCutTo255BytesAndAnEmptyOneIsLengthZero) {
